The options dialog edits four camera-picture settings: `uprightPictures`, `colourProfiles`, `exifShootingDate` and `keepGpsOnConvert`. The round-trip test for the options model does not set or check any of them. If one were dropped on the way into the dialog or back, or written to another's place, the tests would still pass, and a user's choice would silently be lost. Please cover these four in both directions, so that a forgotten option and a mix-up between two of them each fail, with a message that says which option is wrong. The options model itself should stay as it is.

The shared test settings give `highQualityScaling` the value true and then go straight on to the two fonts. The four camera-picture options are not assigned there, so they keep whatever `AppSettings` gives them. I know that `AppSettings` and `OptionsForm` both declare these four with the default true, and that the form carries them because the dialog edits them.

That shared default is the root of the gap. The settings hold true, a freshly made form holds true, and a target that nobody touched holds true as well. No copying mistake can be seen while all three agree. The storing test has the same hole at its end: after `highQualityScaling` its checks move on to `fileNameFont` and `commentFont`, and the camera-picture options are not looked at.

Take a `storeOptions` that forgets `colourProfiles`. With the present lines the original holds true, the target holds true before the call and true after it, and no check reads it. With the new lines the original holds false and the target is set to true just before the call. The forgotten option then stays true, and `EXPECT_FALSE(target.colourProfiles)` fails. If `optionsOf` is the one that forgets, the form keeps its default true, that true is stored, and the same check fails.

So the first step is to switch the four options off in `distinctSettings`. Off is the only value that differs from the default, and the helper's settings are useful for tests precisely because they differ from it. Changing the helper is better than assigning the flags in a single test, because any other test that starts from these settings then gets non-default values too.

The second step concerns the target. The storing test already sets `target.marginTop` to 40 before the call, to show that an edited field is overwritten. The camera-picture options need the same treatment, because a target that already holds the right values proves nothing about the store. I set all four to true there and expect all four to be false afterwards. The neighbouring `showHintsAtStart` is a different case: it is set away from its default so that the store can be seen to leave it alone.

This still leaves mix-ups within the group. Margins can be 1, 2, 3 and 4, but four bools cannot all differ from one another. Suppose `optionsOf` copies `uprightPictures` into `colourProfiles` and the reverse. With all four off, both fields receive false either way, and the storing test passes. One fixed pattern, such as two on and two off, would catch some swaps but miss a swap inside each pair.

I therefore add a separate test that switches on one option at a time and leaves the other three off. Any swap between two options then shows in the round where one of them is the option switched on. With `uprightPictures` on and the swap above, the form holds false for `uprightPictures` and true for `colourProfiles`, while the test expects the opposite for both, so two checks on the form fail, and the same two on the stored settings. Four rounds are enough for this, and going through all sixteen combinations would add little.

The new test has to look at the form as well as at the stored settings. If `optionsOf` and `storeOptions` made the same swap, the two mistakes would cancel out and the stored settings would look right, although the dialog would show each choice under the wrong option. Checking the form directly catches that. Before storing, the test also inverts the four options in the target, so that every one of them has to be written. With `uprightPictures` on, the target starts as false, true, true, true and must end as true, false, false, false.

I use a small table of pointers to members, with one row per option that holds its name, its `AppSettings` member and its `OptionsForm` member. Writing out four rounds by hand would repeat the same assertions many times, and a typing slip in such a block could itself hide a swap. The price is the less common `.*` syntax, which I find acceptable in a loop this short. Each failure message gives the option being checked and the option that is switched on, since a bare mismatch between true and false would not say where the mistake lies.

The opening comment says that a value copied to the wrong field shows up as a mismatch. That does not hold for four options that share one value, so I add a sentence there that points to the one-at-a-time test, and a comment beside the new assignments says the same. The production code needs no change. The declaration of `storeOptions` promises to store every edited value, and these four are part of the form, so I expect the new checks to pass. The bodies of both functions still have to be checked against that promise.

@@ -4,7 +4,8 @@
  * dialog edits. Further tests cover how font-button tags map to font targets, the margin caption
  * and margin-field parsing, preview line thickness and position, and the text each header and
  * footer slot shows. Every test builds its settings from distinctSettings, so a value copied to
- * the wrong field shows up as a mismatch.
+ * the wrong field shows up as a mismatch. The four camera-picture options share one value there,
+ * so a test of their own switches them on one at a time.
  */
 #include "tav/core/OptionsModel.h"
 
@@ -31,6 +32,12 @@
     s.gvIs080OrLater = true;
     s.gvWaitSeconds = 9;
     s.highQualityScaling = true;
+    // The camera-picture options are on by default, so off is the value that differs. All four
+    // share it; EachCameraPictureOptionKeepsItsOwnPlace tells them apart.
+    s.uprightPictures = false;
+    s.colourProfiles = false;
+    s.exifShootingDate = false;
+    s.keepGpsOnConvert = false;
     s.fileNameFont = font("ＭＳ ゴシック", 11);
     s.commentFont = font("ＭＳ Ｐ明朝", 13);
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +70,11 @@
     target.showHintsAtStart = false;
     target.customColors[3] = QStringLiteral("ColorD=ff00aa");
     target.marginTop = 40;  // an edited field must be overwritten
+    // So must the camera-picture options, which are all off in the original.
+    target.uprightPictures = true;
+    target.colourProfiles = true;
+    target.exifShootingDate = true;
+    target.keepGpsOnConvert = true;
 
     storeOptions(optionsOf(original), target);
 
@@ -74,6 +86,10 @@
     EXPECT_TRUE(target.gvIs080OrLater);
     EXPECT_EQ(target.gvWaitSeconds, 9);
     EXPECT_TRUE(target.highQualityScaling);
+    EXPECT_FALSE(target.uprightPictures);
+    EXPECT_FALSE(target.colourProfiles);
+    EXPECT_FALSE(target.exifShootingDate);
+    EXPECT_FALSE(target.keepGpsOnConvert);
     EXPECT_EQ(target.fileNameFont, original.fileNameFont);
     EXPECT_EQ(target.commentFont, original.commentFont);
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +132,42 @@
     EXPECT_EQ(settings.gvPath, QStringLiteral("/elsewhere/gv"));
     EXPECT_EQ(settings.footer[SlotCentre].font.size, 99);
     EXPECT_EQ(settings.footer[SlotRight].font.size, 32);
+}
+
+// With all four camera-picture options off, a swap between two of them would not show. Here one
+// option at a time is on and the other three are off.
+TEST(OptionsModel, EachCameraPictureOptionKeepsItsOwnPlace)
+{
+    const struct {
+        const char* name;
+        bool AppSettings::*setting;
+        bool OptionsForm::*field;
+    } options[] = {
+        {"uprightPictures", &AppSettings::uprightPictures, &OptionsForm::uprightPictures},
+        {"colourProfiles", &AppSettings::colourProfiles, &OptionsForm::colourProfiles},
+        {"exifShootingDate", &AppSettings::exifShootingDate, &OptionsForm::exifShootingDate},
+        {"keepGpsOnConvert", &AppSettings::keepGpsOnConvert, &OptionsForm::keepGpsOnConvert},
+    };
+    for (const auto& chosen : options) {
+        AppSettings settings = distinctSettings();
+        settings.*chosen.setting = true;
+        const OptionsForm form = optionsOf(settings);
+
+        // The target starts with the opposite of every option, so each one has to be written.
+        AppSettings target = settings;
+        for (const auto& option : options)
+            target.*option.setting = !(settings.*option.setting);
+        storeOptions(form, target);
+
+        // The form is checked too: the same swap in both directions would cancel out in target.
+        for (const auto& option : options) {
+            const bool expected = &option == &chosen;
+            EXPECT_EQ(form.*option.field, expected)
+                << "form " << option.name << ", on: " << chosen.name;
+            EXPECT_EQ(target.*option.setting, expected)
+                << "stored " << option.name << ", on: " << chosen.name;
+        }
+    }
 }
 
 // The footer's buttons are tagged 4 (left), 8 (centre) and 5 (right); the
